A file name that starts with U+FEFF loses that character when its bytes are decoded, and so does a name with U+FEFF right after an undecodable byte. The resulting path then names a different file. Decoding should keep the character, so that each name still leads back to its own file.

DecodeFileName passes its valid stretches to QString::fromUtf8: the whole name when Run is 0, otherwise each stretch between undecodable bytes and the tail. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits file contents, but in a file name U+FEFF is an ordinary character. The loss breaks the promise that every name read from a folder gives its own QString and goes back to the same bytes. The folder walk decodes each name before it tests the masks and joins the path, so a match under such a name probably ends in a failed open, or in the file that really has the shorter name.

Take the bytes EF BB BF followed by "a.txt". Today they decode to the five characters "a.txt", exactly like a plain "a.txt" beside it. With the fix they give six characters, U+FEFF first. For the bytes E9 EF BB BF 62, today's result is the escape for E9 followed by "b", because the tail after E9 starts its own fromUtf8 call. The fix gives the escape, U+FEFF and "b".

I put the correction into one small helper and use it for all three conversions, since each of them can start with the mark. Patching only the early return would leave the stretches around undecodable bytes wrong. A QStringDecoder with a flag to keep the mark would also be possible, but putting one character back is simpler and keeps fromUtf8 for the rest. fromUtf8 drops only one leading mark, so a name starting with two needs exactly one restored. U+FEFF in the middle of a stretch is not dropped, and the helper leaves it alone.

One visible consequence is that the mask "a.txt" no longer matches the name with the leading U+FEFF, while "*.txt" still does. Command-line arguments go through the same function and keep the character too. A test should pin both examples above, a name that is only EF BB BF, and a name with two leading marks, each also taken back to its bytes with EncodeFileName.

@@ -322,6 +322,16 @@
     return Length;
 }
 
+// Decodes valid UTF-8 without loss. QString::fromUtf8 drops a leading U+FEFF
+// as a byte order mark, but in a file name it is a character like any other.
+QString FromValidUtf8(QByteArrayView Bytes)
+{
+    QString Text = QString::fromUtf8(Bytes);
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        Text.prepend(QChar(QChar::ByteOrderMark));
+    return Text;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView Bytes)
@@ -341,13 +351,13 @@
         }
         if (Name.isEmpty())
             Name.reserve(N);
-        Name += QString::fromUtf8(Bytes.sliced(Run, I - Run));
+        Name += FromValidUtf8(Bytes.sliced(Run, I - Run));
         Name += QChar(char16_t(EscapeBase + P[I]));
         Run = ++I;
     }
     if (Run == 0)
-        return QString::fromUtf8(Bytes);
-    Name += QString::fromUtf8(Bytes.sliced(Run));
+        return FromValidUtf8(Bytes);
+    Name += FromValidUtf8(Bytes.sliced(Run));
     return Name;
 }
 
